The tests for a failed send check only part of what CEmailSender says afterwards. A refused recipient is never checked for a wrong hand-over report, and an unreachable server is checked for its text alone. Refusals are tried at RCPT only, although the sender or the message can be refused as well. The tests should cover FailsAgain, Refusal, AddressUnwritable and HandOverUnknown together for refused, unreachable, unwritable and unanswered messages. They should also cover one sender used for several messages, and a stop request during a send, because callers decide from these answers whether to send again.

CEmailSender gives four answers after SendMessage threw: FailsAgain, Refusal, AddressUnwritable and HandOverUnknown. A caller that queues mail decides from them whether to drop a message, try it later, or leave it alone because the server may already have it. A wrong answer therefore costs a lost or a duplicated mail, even when the exception itself is right.

The present tests look at these answers piecemeal. The refusal test checks FailsAgain and Refusal, but not the other two. The test of the recipient without a domain checks AddressUnwritable and FailsAgain, but not that Refusal is empty. The hand-over test checks HandOverUnknown alone, and the test of the unreachable server checks only the exception text. An answer that is wrongly set in a case where nobody asks for it goes unnoticed.

The cause is partly the shape of the tests. Four of them carry their own try and catch around the same call, and each one picks the getters that seemed relevant to it. I want one place that sends and records how the call ended, and one value that holds all four answers, so that a test states the whole expectation in a single comparison.

Send does the first part. It returns the name of the exception type, the HRESULT when there is one, and the text. It catches only ComError and SocketException, as the present handlers do between them, so any other exception still fails the test. ComError is not a std::exception, so a single handler for std::exception would miss it and both handlers are needed.

Answers does the second part. Its defaults are the state in which nothing is known against the message, and a test names only the members that differ. A defaulted operator== compares all four, and a PrintTo makes a mismatch readable. The alternative is four separate EXPECT lines in every test, but that is the form in which one of them gets left out.

Take the MailLayer554 case as an example. The relay answers RCPT with "554 5.7.1 Relaying denied" and a line end. Today the test accepts any exception, then expects FailsAgain to be true and Refusal to be the reply without its last two characters. With the new lines it expects a ComError, the same two answers, and also false from AddressUnwritable and HandOverUnknown. If the sender called this message handed over, the present test would pass and the new one would fail.

The exception type can be made exact there. When refusalFinal is true, the test already requires that the built-in client is not entered, so the error has to be the mail layer's ComError. When it is false, the built-in client hears the refusal again and its SocketException is what leaves SendMessage. EXPECT_ANY_THROW says less than is known.

The relay in that test always refuses at RCPT, although Refusal is documented for the sender, a recipient or the message. The comment in the test even speaks of a refused message, which no row of the table produces. HangUpRelay accepts "MAIL" and "." as the place of its reply, so a column for the command is enough. I add a 554 and a 451 at both places for both clients, which makes twelve rows. The four existing rows keep their names, since somebody may filter on them.

The rows at "." are also the useful counterpart of the hand-over cases. There the end of the message has gone out, but an answer did come, so HandOverUnknown has to stay false while Refusal carries the reply. This is the boundary between a refused message and one whose fate is unknown.

Another gap is a sender that is used more than once. The tests that I touch for failures build a new CEmailSender for each message, so an answer left over from an earlier message cannot show. I alternate a recipient without a domain with a message that the relay takes but never answers, and then with one that the relay refuses at RCPT. After the unanswered message the expected answers are HandOverUnknown alone, so a stale FailsAgain or AddressUnwritable is caught. After the refused one, the next unwritable recipient has to bring back an empty Refusal.

The stop request is the last missing part. The constructor takes one, and the header promises that a stop ends the sending on either way and that the message is not tried again the other way. I let the loopback server's handler request the stop when the MAIL or the RCPT line arrives and then stay silent. The client has sent the command at that moment and no reply is coming, so the test needs no sleep and no guess about timing. The StopRequest is declared before the server because the handler's thread uses it.

For the mail layer the expected error is 0x80072EF1, the HRESULT form of the cancelled operation (12017). For the built-in client alone it is the socket layer's text, "socket operation stopped (Interrupted system call)". A time-out would give a different error, so these checks tell a stop from a wait that merely ran out. One accepted connection and no entry of the built-in client in the log show that there is no second try. SetRefusalFinal stays at its default there, so only the stop can be what prevents that try.

I keep the refused login slightly apart. Send replaces its try block, and the checks of the HRESULT and of the 535 stay as they are. I do not compare the four answers there, because the 535 refuses the credentials, whereas the header words Refusal and FailsAgain in terms of the sender, a recipient, the message or an address. That case deserves its own decision.

Because Send uses one fixed sender address, subject and body, the converted tests no longer spell out their own. None of their checks looks at those values, apart from the recipient without a domain, which remains an argument. Every expectation follows from the header's contract, and the one that most needs confirming in the implementation is probably that SendMessage clears the answers of the previous message when it starts.

@@ -11,6 +11,7 @@
 #include "foundation/mail/CEmailSenderUsingTemplate.h"
 #include "foundation/net/kelvor/SocketException.h"
 #include "platform/com/ComError.h"
+#include "platform/sync/StopRequest.h"
 #include "tools/testpeers/HangUpRelay.h"
 #include "tools/testpeers/LateRelay.h"
 #include "tools/testpeers/LoopbackServer.h"
@@ -26,6 +27,48 @@
   t.smtp = {3000, 3000, 3000, 3000, 3000, 10000, 3000};
   t.builtIn = {3000, 3000, 3000, 3000};
   return t;
+}
+
+// How one message ended.
+struct Outcome {
+  std::string thrown;    // "ComError" or "SocketException"; empty when the message was sent
+  HRESULT error = S_OK;  // the ComError's
+  std::string text;      // the error's description
+};
+
+// Sends a message the usual way, or through the built-in client alone.
+Outcome Send(CEmailSender& sender, bool builtIn = false,
+             const std::string& to = "jo@example.com") {
+  try {
+    if (builtIn)
+      sender.SendMessageInternal("gw@example.com", {to}, "s", u"b");
+    else
+      sender.SendMessage("gw@example.com", {to}, "s", u"b");
+  } catch (const platform::com::ComError& e) {
+    return {"ComError", e.Error(), e.Description()};
+  } catch (const kelvor::SocketException& e) {
+    return {"SocketException", S_OK, e.what()};
+  }
+  return {};
+}
+
+// All that the sender answers about a failed message: compared as a whole, so that an answer
+// that does not belong to the failure is seen too.
+struct Answers {
+  bool failsAgain = false;
+  std::string refusal = {};
+  bool addressUnwritable = false;
+  bool handOverUnknown = false;
+  bool operator==(const Answers&) const = default;
+};
+void PrintTo(const Answers& a, std::ostream* out) {
+  *out << "{failsAgain " << a.failsAgain << ", refusal \"" << a.refusal
+       << "\", addressUnwritable " << a.addressUnwritable << ", handOverUnknown "
+       << a.handOverUnknown << "}";
+}
+Answers AnswersOf(const CEmailSender& sender) {
+  return {sender.FailsAgain(), sender.Refusal(), sender.AddressUnwritable(),
+          sender.HandOverUnknown()};
 }
 
 class CEmailSenderTest : public testing::Test {
@@ -71,13 +114,10 @@
   testpeers::SmtpPeer peer(o);
   setenv("SSL_CERT_FILE", cert.certFile.c_str(), 1);
   CEmailSender sender("localhost", peer.Port(), "velumo", "Wr0ng-Secret", &log, Fast());
-  try {
-    sender.SendMessage("alerts@velumo.test", {"ops@velumo.test"}, "s", u"b");
-    ADD_FAILURE() << "sent";
-  } catch (const platform::com::ComError& e) {
-    EXPECT_EQ(e.Error(), static_cast<HRESULT>(0x80072EEF));
-    EXPECT_NE(e.Description().find("535"), std::string::npos) << e.Description();
-  }
+  const Outcome outcome = Send(sender);
+  EXPECT_EQ(outcome.thrown, "ComError");
+  EXPECT_EQ(outcome.error, static_cast<HRESULT>(0x80072EEF));
+  EXPECT_NE(outcome.text.find("535"), std::string::npos) << outcome.text;
   unsetenv("SSL_CERT_FILE");
   EXPECT_EQ(peer.MailCount(), 0);
   std::string trace = LogText();
@@ -125,12 +165,10 @@
 
 TEST_F(CEmailSenderTest, UnreachableServerThrowsTheBuiltInClientsError) {
   CEmailSender sender("127.0.0.1", testpeers::UnusedLoopbackPort(), "", "", nullptr, Fast());
-  try {
-    sender.SendMessage("alerts@velumo.test", {"ops@velumo.test"}, "s", u"b");
-    FAIL();
-  } catch (const kelvor::SocketException& e) {
-    EXPECT_STREQ(e.what(), "connection to host failed (Connection refused)");
-  }
+  const Outcome outcome = Send(sender);
+  EXPECT_EQ(outcome.thrown, "SocketException");
+  EXPECT_EQ(outcome.text, "connection to host failed (Connection refused)");
+  EXPECT_EQ(AnswersOf(sender), Answers{});
 }
 
 // A refusal for good (5xx) is told from one to try later (4xx), whichever client heard it: the
@@ -138,28 +176,40 @@
 // reports behind it waited.
 struct Refusal {
   const char* name;
+  const char* at;  // the command refused: the sender's, the recipient's, the message's end
   const char* reply;
   bool refusalFinal;  // false: the built-in client hears the refusal again
   bool forGood;
 };
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 const Refusal kRefusals[] = {
-    {"MailLayer554", "554 5.7.1 Relaying denied\r\n", true, true},
-    {"MailLayer451", "451 4.7.1 Try again later\r\n", true, false},
-    {"BuiltInClient554", "554 5.7.1 Relaying denied\r\n", false, true},
-    {"BuiltInClient451", "451 4.7.1 Try again later\r\n", false, false},
+    {"MailLayer554", "RCPT", "554 5.7.1 Relaying denied\r\n", true, true},
+    {"MailLayer451", "RCPT", "451 4.7.1 Try again later\r\n", true, false},
+    {"BuiltInClient554", "RCPT", "554 5.7.1 Relaying denied\r\n", false, true},
+    {"BuiltInClient451", "RCPT", "451 4.7.1 Try again later\r\n", false, false},
+    {"MailLayer554ToTheSender", "MAIL", "554 5.7.1 Sender denied\r\n", true, true},
+    {"MailLayer451ToTheSender", "MAIL", "451 4.7.1 Try again later\r\n", true, false},
+    {"BuiltInClient554ToTheSender", "MAIL", "554 5.7.1 Sender denied\r\n", false, true},
+    {"BuiltInClient451ToTheSender", "MAIL", "451 4.7.1 Try again later\r\n", false, false},
+    {"MailLayer554ToTheMessage", ".", "554 5.6.0 Message denied\r\n", true, true},
+    {"MailLayer451ToTheMessage", ".", "451 4.3.0 Try again later\r\n", true, false},
+    {"BuiltInClient554ToTheMessage", ".", "554 5.6.0 Message denied\r\n", false, true},
+    {"BuiltInClient451ToTheMessage", ".", "451 4.3.0 Try again later\r\n", false, false},
 };
 class CEmailSenderRefusal : public CEmailSenderTest, public testing::WithParamInterface<Refusal> {};
 TEST_P(CEmailSenderRefusal, ForGoodOnlyFor5xx) {
-  testpeers::HangUpRelay relay("RCPT", GetParam().reply, false);
+  testpeers::HangUpRelay relay(GetParam().at, GetParam().reply, false);
   CEmailSender sender("127.0.0.1", relay.Port(), "", "", &log, Fast());
   sender.SetRefusalFinal(GetParam().refusalFinal);
-  EXPECT_ANY_THROW(sender.SendMessage("gw@velumo.test", {"jo@example.com"}, "s", u"b"));
-  EXPECT_EQ(sender.FailsAgain(), GetParam().forGood);
+  const Outcome outcome = Send(sender);
+  EXPECT_EQ(outcome.thrown, GetParam().refusalFinal ? "ComError" : "SocketException");
   // The relay's own words, whichever client heard them (the mail layer's said "Weird server
-  // reply" for a refused message).
+  // reply" for a refused message). A message refused at its end was answered: its hand-over
+  // is not unknown.
   std::string reply = GetParam().reply;
-  EXPECT_EQ(sender.Refusal(), reply.substr(0, reply.size() - 2));
+  EXPECT_EQ(AnswersOf(sender), (Answers{.failsAgain = GetParam().forGood,
+                                        .refusal = reply.substr(0, reply.size() - 2)}))
+      << outcome.text;
   EXPECT_EQ(LogText().find("SendMessageInternal Entry") == std::string::npos,
             GetParam().refusalFinal)
       << LogText();
@@ -172,16 +222,37 @@
 TEST_F(CEmailSenderTest, ARecipientNoPathCanCarryFailsBeforeTheServerIsReached) {
   testpeers::LoopbackServer server([](PeerConnection& c) { c.Write("554 not for you\r\n"); });
   CEmailSender sender("127.0.0.1", server.Port(), "", "", &log, Fast());
-  try {
-    sender.SendMessage("gw@velumo.test", {"Jo <foo>"}, "s", u"b");
-    ADD_FAILURE() << "sent";
-  } catch (const platform::com::ComError& e) {
-    EXPECT_EQ(e.Description(), "'foo' cannot be written as an SMTP path: it has no domain");
-  }
-  EXPECT_TRUE(sender.AddressUnwritable());
-  EXPECT_TRUE(sender.FailsAgain());
+  const Outcome outcome = Send(sender, false, "Jo <foo>");
+  EXPECT_EQ(outcome.thrown, "ComError");
+  EXPECT_EQ(outcome.text, "'foo' cannot be written as an SMTP path: it has no domain");
+  EXPECT_EQ(AnswersOf(sender), (Answers{.failsAgain = true, .addressUnwritable = true}));
   EXPECT_EQ(server.AcceptedCount(), 0);
   EXPECT_EQ(LogText().find("SendMessageInternal"), std::string::npos) << LogText();
+}
+
+// One sender, several messages: what it answers is about the last one, nothing is left over
+// from the one before.
+TEST_F(CEmailSenderTest, TheAnswersAreAboutTheLastMessage) {
+  const Answers unwritable{.failsAgain = true, .addressUnwritable = true};
+
+  testpeers::LateRelay unanswering(testpeers::LateRelay::Step::End,
+                                   testpeers::LateRelay::Way::HangUp);
+  CEmailSender first("127.0.0.1", unanswering.Port(), "", "", &log, Fast());
+  Send(first, false, "Jo <foo>");
+  EXPECT_EQ(AnswersOf(first), unwritable);
+  Send(first);
+  EXPECT_EQ(AnswersOf(first), (Answers{.handOverUnknown = true}));
+  Send(first, false, "Jo <foo>");
+  EXPECT_EQ(AnswersOf(first), unwritable);
+
+  testpeers::HangUpRelay refusing("RCPT", "554 5.7.1 Relaying denied\r\n", false);
+  CEmailSender second("127.0.0.1", refusing.Port(), "", "", &log, Fast());
+  second.SetRefusalFinal(true);
+  Send(second);
+  EXPECT_EQ(AnswersOf(second),
+            (Answers{.failsAgain = true, .refusal = "554 5.7.1 Relaying denied"}));
+  Send(second, false, "Jo <foo>");
+  EXPECT_EQ(AnswersOf(second), unwritable);
 }
 
 // Whichever way sent it, a message whose end went out and whose answer did not come is told
@@ -222,18 +293,10 @@
     timeouts.smtp.endMs = 1000;
     CEmailSender sender("127.0.0.1", relay.Port(), "", "", &log, timeouts);
     sender.SetRefusalFinal(refusalFinal);
-    std::string failure;
-    try {
-      if (h.builtIn)
-        sender.SendMessageInternal("gw@velumo.test", {"jo@example.com"}, "s", u"report");
-      else
-        sender.SendMessage("gw@velumo.test", {"jo@example.com"}, "s", u"report");
-    } catch (const platform::com::ComError& e) {
-      failure = e.Description();
-    } catch (const kelvor::SocketException& e) {
-      failure = e.what();
-    }
-    EXPECT_EQ(sender.HandOverUnknown(), h.unknown) << failure;
+    const Outcome outcome = Send(sender, h.builtIn);
+    const std::string& failure = outcome.text;
+    EXPECT_NE(outcome.thrown, "");
+    EXPECT_EQ(AnswersOf(sender), (Answers{.handOverUnknown = h.unknown})) << failure;
     EXPECT_EQ(failure.starts_with("The message was handed over to 127.0.0.1, but no answer came ("),
               h.unknown)
         << failure;
@@ -247,6 +310,48 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Relays, CEmailSenderHandOver, testing::ValuesIn(kHandOvers),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A stop while the server owes a reply ends the message on either way. It is not tried again
+// the other way, although a refusal is not taken as final here.
+struct StopPoint {
+  const char* name;
+  const char* at;  // the command that the stop follows; it is never answered
+  bool builtIn;
+};
+void PrintTo(const StopPoint& s, std::ostream* out) { *out << s.name; }
+const StopPoint kStopPoints[] = {
+    {"MailLayerAtMail", "MAIL", false},
+    {"MailLayerAtRcpt", "RCPT", false},
+    {"BuiltInAtMail", "MAIL", true},
+    {"BuiltInAtRcpt", "RCPT", true},
+};
+class CEmailSenderStop : public CEmailSenderTest, public testing::WithParamInterface<StopPoint> {};
+TEST_P(CEmailSenderStop, EndsTheMessageWithoutAnotherTry) {
+  const StopPoint& s = GetParam();
+  platform::sync::StopRequest stop;
+  testpeers::LoopbackServer server([&](PeerConnection& c) {
+    c.Write("220 ready\r\n");
+    for (std::string line; !(line = c.ReadLine()).empty();) {
+      if (line.starts_with(s.at)) stop.Request();
+      if (!stop.IsRequested()) c.Write("250 OK\r\n");
+    }
+  });
+  CEmailSender sender("127.0.0.1", server.Port(), "", "", &log, Fast(), &stop);
+  const Outcome outcome = Send(sender, s.builtIn);
+  if (s.builtIn) {
+    EXPECT_EQ(outcome.thrown, "SocketException");
+    EXPECT_EQ(outcome.text, "socket operation stopped (Interrupted system call)");
+  } else {
+    EXPECT_EQ(outcome.thrown, "ComError");
+    EXPECT_EQ(outcome.error, static_cast<HRESULT>(0x80072EF1)) << outcome.text;
+  }
+  EXPECT_EQ(AnswersOf(sender), Answers{});
+  EXPECT_EQ(server.AcceptedCount(), 1);
+  EXPECT_EQ(LogText().find("SendMessageInternal Entry") == std::string::npos, !s.builtIn)
+      << LogText();
+}
+INSTANTIATE_TEST_SUITE_P(Steps, CEmailSenderStop, testing::ValuesIn(kStopPoints),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Automatic responses (RFC 3834) go with the null reverse path and say so in a header; From
